When a record field expects a boolean, a number or an object and the JSON holds a string instead, the type error quotes that string in full. A field holding several hundred kilobytes of text therefore produces an error message of the same size, which buries the expected type and the position behind it. Please have the type error quote only the beginning of a long string, without splitting a UTF-8 character, and state how many bytes are quoted and how many the string has. Strings of up to 200 bytes should be reported exactly as today, and the error position must not move.

When the value at the cursor has the wrong kind, fail_invalid_type reads it in order to describe it. For a string it calls read_string and then hands the whole decoded view to messages::found_string. Nothing between those two calls looks at the length of text, so the description grows with the input. A reply body can hold a string of any size, and one misplaced field is enough to produce an enormous message.

That matters because the message is meant for people. RecordReadError::display puts the line and column after the message, and it is the only text that callers show. The record code calls fail_invalid_type for text, boolean, number and struct fields alike, so a long string in any field that wants another kind ends up here. The expected type probably follows the description inside the message, so the two useful facts, what was wanted and where, come after the entire string.

The string still has to be read to its closing quote. The comment above the function promises that a malformed value reports its own syntax error and not a type mismatch, and that scalars are consumed before the error is placed. Stopping the read after a fixed number of bytes would break both promises: a bad escape late in the string would go unnoticed, and the column would change. So I leave the read_string call as it is and shorten only what goes into the description.

I also considered truncating the finished message where errors are stored, in set_error. That would cover every message except those that fail_pending stores itself, but it would cut from the end and could remove the expected type, which is the part worth keeping. It would also affect messages that have nothing to do with strings. Shortening the string before it is described keeps the rest of the message intact, and messages::found_string remains the one that words the description.

The cut needs care with multi-byte characters. The message is text that gets displayed, so half a character at its end would make it invalid UTF-8. I start at the limit and step back while the first byte left out is a continuation byte, that is, while its top two bits are 10. In valid UTF-8 this takes at most three steps. The view should be valid at this point, because text is either known to be UTF-8 beforehand or probably checked when the string is read. The loop also stops at zero, so malformed input could not take it out of range.

A shortened string must not look like a complete one. An ellipsis inside the quoted text would be ambiguous, because the string itself could end in dots. I therefore append a remark after the description, giving the quoted and the total byte counts. Both count decoded bytes, not the escaped form in the source. The remark is added in this file because found_string takes only the text and has no way to learn the full length. I choose 200 bytes as the limit, which is enough to recognise the value and still fits in a few lines of a terminal.

Take a string of 5000 letters a where a boolean is expected. Today all 5000 letters go to found_string. With the limit, found_string gets the first 200 letters and the description ends in "(first 200 of 5000 bytes)". Now take 198 letters a followed by two euro signs, 204 bytes in all. The byte at index 200 is the last byte of the first euro sign, so the cut steps back to 198, and the remark reads "(first 198 of 204 bytes)". Today that string is quoted whole.

Tests should pin down the boundary: a 200-byte string gives the same message as before with no remark, and a 201-byte one reports the first 200 of 201 bytes. The euro case should check that the resulting message passes is_valid_utf8. One more test should put an invalid escape beyond byte 200 and expect the syntax error, which shows that the string is still read to its end. The line and column for a long string should equal those of the present code. The empty string needs no special treatment, since zero bytes quoted out of zero adds no remark.

@@ -4,7 +4,8 @@
  * failing one returns false and leaves a message and a byte offset, which error() turns into a
  * line and column. Skipping checks syntax without decoding and works in a loop, while read_tree
  * calls itself for nested arrays and objects. Strings with escapes are decoded into the shared
- * scratch_, so such a result lasts only until the next one.
+ * scratch_, so such a result lasts only until the next one. A type error quotes only the start of
+ * a long string, so the size of a message does not follow the size of the input.
  */
 #include "records/json/text_reader.hpp"
 
@@ -68,6 +69,40 @@
 
 // ---- errors
 
+namespace {
+
+// The most bytes of a string that a type error quotes. The input may hold a string of any length,
+// while the message is meant to be read by a person.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The length of the longest start of text that has at most limit bytes and does not end inside a
+// character. Expects valid UTF-8.
+std::size_t whole_character_prefix(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  // text[cut] is the first byte left out. If it continues a character, that character began
+  // earlier and is left out as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return cut;
+}
+
+// Describes a string found where another kind was expected. A shortened one is followed by its
+// byte counts, outside the quoted text, so it cannot be taken for the whole string.
+std::string describe_string(std::string_view text) {
+  const std::size_t quoted = whole_character_prefix(text, max_quoted_bytes);
+  std::string found = messages::found_string(text.substr(0, quoted));
+  if (quoted < text.size()) {
+    found += " (first ";
+    found += std::to_string(quoted);
+    found += " of ";
+    found += std::to_string(text.size());
+    found += " bytes)";
+  }
+  return found;
+}
+
+}  // namespace
+
 void TextReader::set_error(std::string_view message, std::size_t offset) {
   error_message_.assign(message);
   error_offset_ = offset;
@@ -107,7 +142,8 @@
 
 // Reads the unwanted value in order to describe it, so a malformed one reports its own syntax
 // error and not a type mismatch. There must be a byte at pos_. Scalars are consumed first: for
-// "true" starting at offset 5 the error is placed at 9.
+// "true" starting at offset 5 the error is placed at 9. A long string is read to its end as well,
+// though the message quotes only its start.
 bool TextReader::fail_invalid_type(std::string_view expected) {
   std::string found;
   switch (data_[pos_]) {
@@ -138,7 +174,7 @@
       ++pos_;
       std::string_view text;
       if (!read_string(text)) return false;
-      found = messages::found_string(text);
+      found = describe_string(text);
       break;
     }
     // Not consumed: the error sits before the bracket.
